The WAV code knows the file's fixed header only in pieces. WriteWav puts it out in five separate writes and fills in the RIFF size from a hand-counted 36, while ReadWav takes the opening twelve bytes in two reads with a loose four-byte array. If the pieces and the number ever disagree, the written file declares a wrong size and the compiler says nothing.

Please have the header's layout stated once, with the RIFF size following from it, and its total length checked at compile time. Files written, sounds read and errors raised must stay as they are.

WriteWav builds four records, riff, fmt, format and data, and sends them out with the literal "WAVE" between the first two, so the header takes five WriteBuffer calls. Its layout exists only as the order of those calls. The RIFF size depends on that layout too, but it is computed separately, as 36 + dataBytes + pad, with a comment adding up 4, 8 + 16 and 8 to justify the 36. Nothing ties the sum to the calls, so a mistake in either one would compile cleanly and produce a file whose declared size is wrong.

ReadWav has a smaller form of the same awkwardness. It declares a TChunkHeader and a separate char wave[4], fills them with two reads, and then tests both in one condition. Those twelve bytes are one fixed unit that the writer also produces, so it makes sense for both sides to share one description of them.

I therefore introduce two records beside TFormatChunk. TRiffHeader holds the RIFF chunk header and the four-byte form type, and TWavHeader holds that, the format chunk's header, the format itself and the data chunk's header. Each gets a static_assert on its size, 12 and 44 bytes, because both go through the stream as raw memory. That is the approach TFormatChunk already takes with its own assertion of 16. The parts consist of 16-bit and 32-bit integers and four-character arrays, so I expect no padding between them, and the assertions stop the build if a compiler disagrees.

With the whole header as a type, the 36 becomes sizeof(TWavHeader) minus sizeof(TChunkHeader), which is 44 - 8. I hold it in a constexpr uint32_t instead of putting the sizeof expression straight into the initializer. Where size_t is 64 bits wide, adding dataBytes to a sizeof gives a 64-bit value that is not a constant, and brace initialization of the 32-bit Size would reject it as narrowing. The constant keeps the sum in 32 bits, as it is today.

I considered a small helper that writes any record, which would shorten the five calls. It would leave the layout implied by call order and the 36 still counted by hand, so it would tidy the spelling without addressing the cause. I also considered building the whole header in one nested initializer, but fmt, format and data are readable as named locals, and the comment explaining ByteRate sits right beside the value it describes. Keeping them and assembling TWavHeader just before the write changes less.

Take a mono 8-bit sound with 5 sample bytes. At present dataBytes is 5 and pad is 1, so the RIFF size is 36 + 5 + 1 = 42, the data size is 5 and the file is 50 bytes long. With the new records the constant is again 36, the RIFF size is 42, and one 44-byte write followed by 5 sample bytes and the pad byte gives the same 50 bytes. On the reading side, a stream of 10 bytes now passes the first read of 8 and fails on the second, which finds 2 bytes where it needs 4. Afterwards the single read asks for 12, finds 10 and fails with the same EReadError from ReadBuffer. A complete opening with a form other than "WAVE" still reaches the comparison and raises kNotAWav.

The one thing that does differ is how the bytes are handed over: a stream sees a single request for the header where it used to see five. WriteBuffer promises exactly the requested count or EWriteError, so a stream that cannot take the header still fails with that exception, though how much of it was stored before the failure may differ. The sound tool and the fuzzer both use WriteWav through an ordinary TStream, so I expect neither to notice.

A test should pin the written bytes for an odd sample count, checking the sizes 42 and 5 and the total of 50, and for an even count, where no pad is added. Openings cut off at 8 and at 11 bytes should both raise EReadError, since that is where the two reads become one. Reading a written sound back remains the broader check that both sides agree on the layout.

@@ -50,6 +50,24 @@
 // The record is copied to and from the stream as it lies in memory, so padding between fields
 // would shift every value behind it.
 static_assert(sizeof(TFormatChunk) == 16);
+
+// How a WAV file starts: the RIFF chunk's header and the form type that opens its body.
+struct TRiffHeader {
+  TChunkHeader Chunk;
+  char Form[4];
+};
+static_assert(sizeof(TRiffHeader) == 12);
+
+// Everything WriteWav puts before the samples, in the order of the file.
+struct TWavHeader {
+  TRiffHeader Riff;
+  TChunkHeader FormatHeader;
+  TFormatChunk Format;
+  TChunkHeader DataHeader;
+};
+// Written as raw memory, and the RIFF size is taken from it, so padding would spoil both the
+// layout and the declared size.
+static_assert(sizeof(TWavHeader) == 44);
 
 // Compares exactly four bytes, with no terminator needed in id. Case and the trailing space of
 // "fmt " both count.
@@ -132,11 +150,9 @@
 // Walks the chunks in stream order and returns at the first "data", so "fmt " has to come earlier.
 // The size in the RIFF header is not consulted; the bytes left in the stream bound the walk.
 TSound ReadWav(TStream& stream, std::string name) {
-  TChunkHeader riff;
-  char wave[4];
+  TRiffHeader riff;
   stream.ReadBuffer(&riff, sizeof(riff));
-  stream.ReadBuffer(wave, sizeof(wave));
-  if (!IdIs(riff.Id, "RIFF") || !IdIs(wave, "WAVE")) throw EReadError(kNotAWav);
+  if (!IdIs(riff.Chunk.Id, "RIFF") || !IdIs(riff.Form, "WAVE")) throw EReadError(kNotAWav);
   std::optional<TFormatChunk> format;
   for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
     // Fewer than eight bytes cannot hold another chunk header, so a short tail counts as the end
@@ -176,10 +192,13 @@
   CheckSound(sound);
   const auto dataBytes = static_cast<uint32_t>(sound.Data.size());
   const uint32_t pad = dataBytes & 1;
-  // 36 is "WAVE" (4), the format chunk with its header (8 + 16) and the data header (8). The pad
-  // counts here but not in the data chunk's own size: 5 sample bytes give a RIFF size of 42, a
-  // data size of 5 and a file of 50 bytes.
-  const TChunkHeader riff{.Id = {'R', 'I', 'F', 'F'}, .Size = 36 + dataBytes + pad};
+  // The RIFF size counts all that follows its own chunk header: the rest of the WAV header, the
+  // samples and the pad. The data chunk's own size leaves the pad out: 5 sample bytes give a RIFF
+  // size of 42, a data size of 5 and a file of 50 bytes.
+  constexpr uint32_t headerRest = sizeof(TWavHeader) - sizeof(TChunkHeader);
+  const TRiffHeader riff{
+      .Chunk = {.Id = {'R', 'I', 'F', 'F'}, .Size = headerRest + dataBytes + pad},
+      .Form = {'W', 'A', 'V', 'E'}};
   const TChunkHeader fmt{.Id = {'f', 'm', 't', ' '}, .Size = sizeof(TFormatChunk)};
   const auto blockAlign = static_cast<uint16_t>(sound.FrameBytes());
   // ByteRate is frames per second times bytes per frame: 22050 Hz in 16-bit stereo gives 22050 * 4
@@ -191,11 +210,8 @@
                             .BlockAlign = blockAlign,
                             .BitsPerSample = static_cast<uint16_t>(sound.BitsPerSample)};
   const TChunkHeader data{.Id = {'d', 'a', 't', 'a'}, .Size = dataBytes};
-  stream.WriteBuffer(&riff, sizeof(riff));
-  stream.WriteBuffer("WAVE", 4);
-  stream.WriteBuffer(&fmt, sizeof(fmt));
-  stream.WriteBuffer(&format, sizeof(format));
-  stream.WriteBuffer(&data, sizeof(data));
+  const TWavHeader header{.Riff = riff, .FormatHeader = fmt, .Format = format, .DataHeader = data};
+  stream.WriteBuffer(&header, sizeof(header));
   stream.WriteBuffer(sound.Data.data(), dataBytes);
   if (pad != 0) stream.WriteBuffer("", 1);
 }
